The registry settings tests reach the shadow file only through ObterValorString. As a result, no test calls LerValorShadow or GravarValorShadow, replaces a non-empty recorded value, or checks what remains when a rewrite stops before the new file takes the old one's place. References are also tested only when the registry holds them, although a shadow line may hold one too. Please cover direct shadow reads and writes, a stopped rewrite, and a reference in the shadow file, both when it leads to a value and when the default is recorded. Operators' saved settings depend on this behaviour.

The comment at the top of the tests describes ObterValorString, ValorString and FormatarChave. The header also declares LerValorShadow and GravarValorShadow, which read and write one setting in the shadow file, and the slot list has no test for either. The file they work on is where defaults are kept once they have been recorded, so a fault there loses or changes a saved setting.

Going through ObterValorString alone also limits what can be tested. A non-empty shadow line answers the read, so the default is not needed and nothing is recorded over that line. Replacing a real value with another therefore cannot be reached through a default. GravarValorShadow has no such limit, because it takes the key path, the value name and the new value from its caller.

The second gap is in the references. The header says that a shadow or registry value beginning with SREF= names another key path under which the same value name is read. The row "recorded under the last reference" puts its reference in the registry export, and the loop row after it does the same. A regression that returned a shadow reference as plain text would pass both of them.

I want a reference line that several tests can share. Login is a subkey of Entry, and ReferenceLine is the desk key's dtUser line with SREF= followed by Login. Building both from Entry keeps the paths consistent. The backslashes stay single because the shadow file is plain text, whereas the registry export doubles them inside its quoted values.

For the reading side, the export holds "from registry" under the desk key and "shared login" under Login, while the shadow file holds only ReferenceLine. ObterValorString should give "shared login". If the reference were ignored, the answer would be "from registry", and if it were taken as text, the answer would begin with SREF=. The three outcomes differ, so a failure shows which mistake was made.

The same registry and shadow with skipShadow set to true should give "from registry". This pairs well with the first row, because only the flag and the expected value change. It shows that skipping the shadow also skips a reference held there, and that the desk key's own registry value is still usable.

For the recording side, the registry is empty, the shadow holds ReferenceLine, and the default is "sa". The existing row for a registry reference expects the default under the key where the chain ended, so the shadow case should follow the same rule. The file should then hold ReferenceLine unchanged, followed by a line that gives Login's dtUser as "sa". Overwriting ReferenceLine instead would break the link for later reads, and the byte comparison catches that.

The direct read gets a table of its own. Its main difference from ObterValorString is that LerValorShadow returns the recorded value, so a reference should come back as SREF= plus the path, even when the file also has a value for Login. The other rows cover a plain value, a key and name in another case, an empty value, a file with only another setting, a longer value name, and no file at all. The header promises empty text when there is no value, so I compare strings and do not ask whether the result is null.

A read should not alter anything, so that test also compares the file with what was written before the call. With no shadow file, it checks that none has appeared. I use empty bytes in the row to mean that no file is created, and the test skips setShadow in that case, because calling it with empty content would leave an empty file behind.

The direct write checks the return value as well as the bytes. With "old" recorded for dtUser and a dtServer line after it, writing "new" should return true, change the first line and leave the second in place. Writing empty text over "old" should leave the line with nothing after the equals sign. Writing over ReferenceLine should replace the reference itself, since GravarValorShadow is given the desk key and is declared to record the value there.

The missing file is the one row that returns false, and it must not create a file. After a successful write, the test reads the setting back through LerValorShadow, which ties the two functions together. The value "a:b=c" matters for that step, because colons and equals signs also separate the parts of a line. The temporary file must be gone in every row, as the recordsDefault test already requires.

A stopped rewrite needs the replace hook from data/ShadowFile.h. The header says that the hook runs when the new file is complete on disk, just before it takes the old one's place, and that answering false stops the rewrite there. Making the folder read-only would be an alternative, but it would probably fail earlier, while the temporary file is being opened, and it would depend on the account running the tests. The hook stops at exactly the point of interest.

In that test the shadow starts with an empty dtUser line. The hook reads the temporary file, which should already contain dtUser as "sa", and then returns false. GravarValorShadow should return false and the old bytes should remain. ObterValorString with the default "sa" should still return "sa", because a failed recording must not cost the caller its answer. I do not assert whether the temporary file is left behind, since the header compares this stop to a crash and promises nothing about cleaning up.

SettingsSandbox clears the hook in its destructor, so a failed check cannot leave it active for a later test. I include data/ShadowFile.h directly because the tests now name the hook themselves. The opening comment also has to change: it says that each test makes one call, which the new write and hook tests do not, so it should describe the usual pattern and name the two shadow functions. The expectations rest on the declared behaviour and on the existing rows, and no production code needs to change for them.

@@ -2,12 +2,14 @@
  * Tests modRegistry's setting reads inside a SettingsSandbox. ObterValorString takes a non-empty
  * shadow-file line before the registry and follows SREF= references from key to key, answering
  * null on a loop. With a non-null default it records that default in an existing shadow file.
+ * LerValorShadow and GravarValorShadow read and write one setting of that file directly.
  * ValorString reads one value for a path passed by reference, and FormatarChave splits a path into
- * a root handle and a subkey, showing a box for a malformed one. Each test builds a new sandbox,
- * writes the registry export and shadow bytes, and makes one call. It then checks the value, the
- * file left behind, the boxes shown and the errors reported.
+ * a root handle and a subkey, showing a box for a malformed one. Most tests build a new sandbox,
+ * write the registry export or shadow bytes, and make one call. They then check the value, the
+ * file left behind, the boxes shown or the errors reported.
  */
 #include "data/modRegistry.h"
+#include "data/ShadowFile.h"
 
 #include "SettingsSandbox.h"
 #include "platform/runtime/RuntimeError.h"
@@ -19,8 +21,14 @@
 
 namespace {
 
-// The desk key read by the readsSetting rows that give it and by every recordsDefault row.
+// The desk key read by the readsSetting rows that give it, by every recordsDefault row and by the
+// tests of the shadow file's own functions.
 const QString Entry = uR"(HKEY_LOCAL_MACHINE\SOFTWARE\Quorvane\Desk)"_s;
+
+// A shadow line that refers the desk key's dtUser to the Login key. The shadow file holds its
+// backslashes single, unlike the quoted values of the export.
+const QString Login = Entry + uR"(\Login)"_s;
+const QString ReferenceLine = Entry + u":dtUser=SREF="_s + Login;
 
 // A shadow file's content from its lines, each ended by CR LF.
 QByteArray shadowLines(const QStringList &lines)
@@ -58,6 +66,11 @@
     void readsSetting();
     void recordsDefault_data();
     void recordsDefault();
+    void readsShadowValue_data();
+    void readsShadowValue();
+    void writesShadowValue_data();
+    void writesShadowValue();
+    void stoppedRewriteKeepsShadow();
     void malformedKeyPath_data();
     void malformedKeyPath();
     void splitsKeyPath_data();
@@ -130,6 +143,15 @@
     QTest::newRow("reference loop is null") << loop << QByteArray() << Entry << u"dtUser"_s << false << QVariant();
     QTest::newRow("reference to itself is null") << deskUser(uR"(SREF=HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Desk)"_s)
                                                  << QByteArray() << Entry << u"dtUser"_s << false << QVariant();
+    // A shadow line may hold the reference too. It beats the desk key's own registry value, unless
+    // the shadow is skipped.
+    const QString deskAndLogin = desk + u"["_s + Login + u"]\n\"dtUser\"=\"shared login\"\n"_s;
+    QTest::newRow("shadow reference followed into the registry")
+        << deskAndLogin << shadowLines({ReferenceLine}) << Entry << u"dtUser"_s << false
+        << QVariant(u"shared login"_s);
+    QTest::newRow("skipShadow ignores a shadow reference")
+        << deskAndLogin << shadowLines({ReferenceLine}) << Entry << u"dtUser"_s << true
+        << QVariant(u"from registry"_s);
     // Only the upper-case SREF= prefix marks a reference; in lower case the text is returned as it
     // stands.
     QTest::newRow("reference prefix is case-sensitive")
@@ -242,6 +264,11 @@
     QTest::newRow("recorded under the last reference")
         << deskUser(uR"(SREF=HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Shared)"_s) << shadowLines({other})
         << QVariant(u"sa"_s) << QVariant(u"sa"_s) << shadowLines({other, shared + u":dtUser=sa"_s});
+    // The same holds for a reference in the shadow file: its line stays, and the default gets a
+    // line of its own under the key referred to.
+    QTest::newRow("recorded under a shadow reference")
+        << QString() << shadowLines({ReferenceLine}) << QVariant(u"sa"_s) << QVariant(u"sa"_s)
+        << shadowLines({ReferenceLine, Login + u":dtUser=sa"_s});
     // In a loop between Desk and Shared, the default is returned and written under Shared.
     QTest::newRow("reference loop answered by the default") << uR"([HKEY_LOCAL_MACHINE\SOFTWARE\Quorvane\Desk]
 "dtUser"="SREF=HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Shared"
@@ -272,6 +299,105 @@
     QCOMPARE(sandbox.shadow(), shadowAfter);
     // The temporary file used while rewriting the shadow must not remain afterwards.
     QVERIFY(!QFile::exists(modRegistry::shadowTempPath()));
+}
+
+void tst_modRegistry::readsShadowValue_data()
+{
+    QTest::addColumn<QByteArray>("shadow"); // empty: no shadow file
+    QTest::addColumn<QString>("expected");
+
+    const QString other = Entry + u":dtServer=db"_s;
+    QTest::newRow("recorded value") << shadowLines({other, Entry + u":dtUser=from shadow"_s}) << u"from shadow"_s;
+    QTest::newRow("key and name compared without case")
+        << shadowLines({Entry.toLower() + u":DTUSER=from shadow"_s}) << u"from shadow"_s;
+    // Following references is left to ObterValorString; here the reference is the value.
+    QTest::newRow("reference returned as it stands")
+        << shadowLines({ReferenceLine, Login + u":dtUser=shared login"_s}) << QString(u"SREF="_s + Login);
+    // Whatever the reason a value is missing, the answer is empty text.
+    QTest::newRow("empty value") << shadowLines({Entry + u":dtUser="_s}) << QString();
+    QTest::newRow("other setting only") << shadowLines({other}) << QString();
+    QTest::newRow("longer name only") << shadowLines({Entry + u":dtUserName=long name"_s}) << QString();
+    QTest::newRow("no shadow file") << QByteArray() << QString();
+}
+
+void tst_modRegistry::readsShadowValue()
+{
+    QFETCH(QByteArray, shadow);
+    QFETCH(QString, expected);
+
+    SettingsSandbox sandbox;
+    if (!shadow.isEmpty())
+        sandbox.setShadow(shadow);
+
+    QCOMPARE(modRegistry::LerValorShadow(Entry, u"dtUser"_s), expected);
+    // Reading neither changes the file nor creates a missing one.
+    QCOMPARE(sandbox.shadowExists(), !shadow.isEmpty());
+    QCOMPARE(sandbox.shadow(), shadow);
+}
+
+void tst_modRegistry::writesShadowValue_data()
+{
+    QTest::addColumn<QByteArray>("shadow"); // empty: no shadow file
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("shadowAfter"); // empty: no shadow file
+
+    const QString other = Entry + u":dtServer=db"_s;
+    // A default never replaces a non-empty value, so only a direct write reaches these three rows.
+    QTest::newRow("replaces a recorded value")
+        << shadowLines({Entry + u":dtUser=old"_s, other}) << u"new"_s << true
+        << shadowLines({Entry + u":dtUser=new"_s, other});
+    QTest::newRow("empties a recorded value")
+        << shadowLines({Entry + u":dtUser=old"_s, other}) << u""_s << true
+        << shadowLines({Entry + u":dtUser="_s, other});
+    QTest::newRow("replaces a reference, not its target")
+        << shadowLines({ReferenceLine, other}) << u"sa"_s << true << shadowLines({Entry + u":dtUser=sa"_s, other});
+    QTest::newRow("appends a value with colons and equals")
+        << shadowLines({other}) << u"a:b=c"_s << true << shadowLines({other, Entry + u":dtUser=a:b=c"_s});
+    QTest::newRow("missing shadow file") << QByteArray() << u"sa"_s << false << QByteArray();
+}
+
+void tst_modRegistry::writesShadowValue()
+{
+    QFETCH(QByteArray, shadow);
+    QFETCH(QString, value);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, shadowAfter);
+
+    SettingsSandbox sandbox;
+    if (!shadow.isEmpty())
+        sandbox.setShadow(shadow);
+
+    QCOMPARE(modRegistry::GravarValorShadow(Entry, u"dtUser"_s, value), written);
+    QCOMPARE(sandbox.shadowExists(), !shadowAfter.isEmpty());
+    QCOMPARE(sandbox.shadow(), shadowAfter);
+    QVERIFY(!QFile::exists(modRegistry::shadowTempPath()));
+    // What was written reads back the same.
+    if (written)
+        QCOMPARE(modRegistry::LerValorShadow(Entry, u"dtUser"_s), value);
+}
+
+void tst_modRegistry::stoppedRewriteKeepsShadow()
+{
+    const QByteArray before = shadowLines({Entry + u":dtUser="_s});
+    QByteArray prepared;
+
+    SettingsSandbox sandbox;
+    sandbox.setRegistry(QString());
+    sandbox.setShadow(before);
+    // Stops each rewrite once the new file is complete. The sandbox clears the hook at its end.
+    modRegistry::setShadowReplaceHook([&](const QString &tempPath) {
+        prepared = SettingsSandbox::read(tempPath);
+        return false;
+    });
+
+    QVERIFY(!modRegistry::GravarValorShadow(Entry, u"dtUser"_s, u"sa"_s));
+    QCOMPARE(prepared, shadowLines({Entry + u":dtUser=sa"_s}));
+    QCOMPARE(sandbox.shadow(), before);
+
+    // A default that cannot be recorded is still returned.
+    QCOMPARE(modRegistry::ObterValorString(Entry, u"dtUser"_s, u"sa"_s).toString(), u"sa"_s);
+    QCOMPARE(sandbox.shadow(), before);
 }
 
 void tst_modRegistry::malformedKeyPath_data()
